When a help page is refused on reading, the player or help author sees only a general reason, such as "it holds a size of more than 4 digits". Nothing says where in the file the trouble is, so its author has to search the whole page by hand.

The error from HelpPage::read should end with the line and column of the tag, size or word that went over the limit, in the form "(line 2, column 15)". Columns should count characters, not bytes. A page refused for its file size keeps its present reason, and HelpPage::refusal keeps returning its present texts.

HelpPage::read gets a reason from refusal and passes it unchanged into FileResult<QString>::failure. The reason names the limit and nothing else. A page may hold up to 256 KiB, so "it holds a word longer than 2000 characters" leaves the author of the page to find that word alone. The scanner knows exactly where it is when it gives up, but it returns only a QString and the position is lost.

The first question is where the position should surface. The tests compare the result of HelpPage::refusal with an exact reason, so a suffix on that text would break a rightful caller. The header also describes refusal as the answer to why a page must not be shown, while read is the function that deals with a file. A line and column make sense for a file someone can open in an editor, so I extend the error of read and leave the text of refusal as it is.

Both functions must still share one judgement. Letting read call refusal and then scan the page a second time for the position would duplicate the work and invite the two to drift apart. Instead I put the size check and the scan into an internal function, judge, which returns a Verdict holding the reason and a Place. refusal returns only the reason from it, and read combines the two.

Inside Scanner I keep one member, at_, with the byte offset of whatever is being judged. Before the attributes of a tag are read, it is set to lt, the offset of the "<" that begins the tag. The reasons about counts and nesting probably all arise while that same tag is being opened, so the offset already fits them and those checks need no change. That the opening code does not touch the offset still has to be checked, but since the member is new, nothing there can.

A size needs something finer, because a tag may run over several lines and carry many attributes. Today value receives a QByteArrayView with no offset of its own. I pass it the bounds instead and cut the view inside it, so the remaining use of v is unaffected. The limit trips on the fifth digit in a row, at index k of the value, so the run of digits begins at from + k - MaxSizeDigits. Pointing at that first digit is more useful than pointing at the fifth.

One trap is a tag with two oversized values. attributes does not stop at a refusal; it goes on to the end of the tag and calls value again for the next attribute. The text of the reason would come out the same, but the offset would move to the last bad size. I therefore skip value once tag.refusal is set. This changes no outcome, because run returns the refusal as soon as attributes comes back, and the author is sent to the first bad size.

For a word, the place where the count overflows is at least two thousand bytes past the place where the word starts, and the author wants the start. text now stores wordStart_ when it meets the first non-blank byte while word_ is 0. It is a member and not a local variable, because word_ is one too: the count survives from one call of text to the next, so a word broken up by inline tags is still one word. When the limit is passed, at_ takes wordStart_. The counting itself is unchanged, so exactly the same words are refused.

Converting an offset into a line and column is left to placeOf, which walks the page from the start to the offset. Keeping running counters in the scanner would be the alternative, but the scanner jumps ahead with indexOf in several places, and each jump would need its own counting. A separate walk happens at most once, only for a refused page, and it is linear in the size of the page, so the header's promise of linear time still holds.

Line ends deserve care, since help files may come from any system. placeOf counts "\n" and a lone "\r" as a line end, and "\r\n" as a single one: the "\r" in a pair is passed over and the "\n" after it starts the new line. Looking at html[k + 1] is safe because k is less than at and at lies inside the page. For columns, UTF-8 continuation bytes are not counted, so the number matches what an editor that counts characters shows. A tab counts as one column.

Take a page of "<p>", a newline and then a table tag with width="100000". Under the present code, read fails with "it holds a size of more than 4 digits". With the change the error is "it holds a size of more than 4 digits (line 2, column 15)", because fourteen characters stand before the first digit on the second line. refusal gives the short text for the same bytes in both cases.

As a second example, take "<p>é " followed by 2001 letters x. Today the reason is "it holds a word longer than 2000 characters". The new error of read adds "(line 1, column 6)": three characters for the tag, one for é and one for the blank come before the word. A byte count would have said 7. If the page is over MaxBytes there is no single place to blame, so Place keeps its line of 0 and read passes on the bare reason.

A test should write such pages to a temporary file and compare the whole error of read: a size on a later line, two bad sizes in one tag, a long word split by an inline tag, "\r\n" line ends, and text beyond ASCII before the word. It should also check that an oversized file has no suffix and that refusal keeps its exact texts. The suffix is a new translatable string, "%1 (line %2, column %3)", so translators can reorder it; until they do, it probably appears in English after a translated reason.

@@ -65,9 +65,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// A place in the page as a text editor shows it, counted from 1; line 0 means no place.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Where html[at] stands; `at` lies inside the page. A line ends with "\n", "\r\n" or a lone
+// "\r"; a column is one character, however many bytes UTF-8 takes for it.
+Place placeOf(QByteArrayView html, qsizetype at) {
+    Place place{1, 1};
+    for (qsizetype k = 0; k < at; ++k) {
+        const char c = html[k];
+        if (c == '\n' || (c == '\r' && html[k + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class Scanner {
 public:
     explicit Scanner(QByteArrayView html) : html_(html) {}
+
+    // Where the tag, the size or the word begins for which run() refused the page; of no
+    // meaning when run() returned an empty reason.
+    qsizetype refusedAt() const { return at_; }
 
     QString run() {
         const qsizetype n = html_.size();
@@ -100,6 +126,7 @@
             while (i < n && isNameChar(html_[i]))
                 ++i;
             const QByteArray name = html_.sliced(nameStart, i - nameStart).toByteArray().toLower();
+            at_ = lt; // a refused size moves it on to its digits
             Tag tag;
             i = attributes(i, tag);
             if (!tag.refusal.isEmpty())
@@ -130,11 +157,17 @@
     // Text between tags: no word longer than the layout copes with.
     QString text(qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) {
-            if (isBlank(html_[k]))
+            if (isBlank(html_[k])) {
                 word_ = 0;
-            else if (++word_ > MaxWordLength)
+                continue;
+            }
+            if (word_ == 0)
+                wordStart_ = k;
+            if (++word_ > MaxWordLength) {
+                at_ = wordStart_;
                 return QCoreApplication::translate("HelpPage", "it holds a word longer than %1 characters")
                     .arg(MaxWordLength);
+            }
         }
         return QString();
     }
@@ -178,17 +211,21 @@
                     ++i;
                 valueEnd = i;
             }
-            if (!isTextAttribute(name))
-                value(name, html_.sliced(valueStart, valueEnd - valueStart), tag);
+            // The first refused size is the one to report.
+            if (!isTextAttribute(name) && tag.refusal.isEmpty())
+                value(name, valueStart, valueEnd, tag);
         }
         return n;
     }
 
-    void value(const QByteArray& name, QByteArrayView v, Tag& tag) {
+    // Judges the value that stands from `from` up to, not including, `to`.
+    void value(const QByteArray& name, qsizetype from, qsizetype to, Tag& tag) {
+        const QByteArrayView v = html_.sliced(from, to - from);
         int digits = 0;
-        for (char c : v) {
-            digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+        for (qsizetype k = 0; k < v.size(); ++k) {
+            digits = (v[k] >= '0' && v[k] <= '9') ? digits + 1 : 0;
             if (digits > MaxSizeDigits) {
+                at_ = from + k - MaxSizeDigits; // the first of the digits
                 tag.refusal =
                     QCoreApplication::translate("HelpPage", "it holds a size of more than %1 digits")
                         .arg(MaxSizeDigits);
@@ -283,14 +320,30 @@
     qint64 cells_ = 0;
     int lists_ = 0;
     int word_ = 0; // characters of the word the text has reached
+    qsizetype wordStart_ = 0; // where that word begins
+    qsizetype at_ = 0;        // where the thing being judged begins
 };
 
+struct Verdict {
+    QString why; // empty when the page may be shown
+    Place place; // what was refused; no place when the page as a whole is too large
+};
+
+Verdict judge(QByteArrayView html) {
+    if (html.size() > MaxBytes)
+        return {QCoreApplication::translate("HelpPage", "the file is larger than %1 KiB").arg(MaxBytes / 1024),
+                {}};
+    Scanner scanner(html);
+    const QString why = scanner.run();
+    if (why.isEmpty())
+        return {};
+    return {why, placeOf(html, scanner.refusedAt())};
+}
+
 } // namespace
 
 QString refusal(QByteArrayView html) {
-    if (html.size() > MaxBytes)
-        return QCoreApplication::translate("HelpPage", "the file is larger than %1 KiB").arg(MaxBytes / 1024);
-    return Scanner(html).run();
+    return judge(html).why;
 }
 
 FileResult<QString> read(const QString& path) {
@@ -298,8 +351,15 @@
     const FileResult<QByteArray> bytes = SafeFile::read(path, MaxBytes + 1, SafeFile::Longer::ReadStart);
     if (!bytes.ok)
         return FileResult<QString>::failure(bytes);
-    if (const QString why = refusal(bytes.value); !why.isEmpty())
-        return FileResult<QString>::failure(why);
+    const Verdict verdict = judge(bytes.value);
+    if (!verdict.why.isEmpty() && verdict.place.line > 0)
+        return FileResult<QString>::failure(
+            QCoreApplication::translate("HelpPage", "%1 (line %2, column %3)")
+                .arg(verdict.why)
+                .arg(verdict.place.line)
+                .arg(verdict.place.column));
+    if (!verdict.why.isEmpty())
+        return FileResult<QString>::failure(verdict.why);
     return FileResult<QString>::success(QString::fromUtf8(bytes.value));
 }
 
